The solver's space of dice in their places states its symmetry more than once. Looking up an id treats swapped pairs and swapped colours as equal in one way, the chance of a first roll counts the same swaps in another, and the build of the space numbers the patterns with a running count that only happens to agree with the lookup. If one drifts from the others, ids or chances go wrong without any error. Give the equivalence a single definition that lookup, enumeration and weights share. Ids, dice and weights must stay exactly as they are.

The rule is simple to state: swapping dice 1 and 2, swapping dice 4 and 5, swapping the two pairs, or swapping the colours gives a pattern that no rule can tell from the first. The trouble is that the present code writes this rule down in several forms. They agree today, but nothing ties them together, so a change to one can silently leave the others behind.

The first form is `Ordered` together with `ColourSwapped`. They work on the `Places` array itself, with `std::swap` on the slots and a `std::pair` comparison to put the lower pair first. Their user in this region is `OrderCount`, which compares `Ordered(ColourSwapped(p))` with `Ordered(p)` to decide whether the colour twin is a different pattern.

The second form is `Canonical`. It never touches `Ordered`; it reads pair numbers from `kPairOf`, maps slots through `kTwinSlot`, and takes the smaller of two dense numbers from `DenseOf`. This is the form behind `PlacedSpace::Id`, so a caller's id rests on one statement of the symmetry while the roll's weight rests on the other.

The third form sits in the constructor. `forEachOrdered` keeps an `int dense` that starts at 0 and goes up by one per innermost step, and the visitor then tests `Canonical(p) != dense`. That test only makes sense if the loop order matches the arithmetic in `DenseOf` and `DenseOfPairs`. It does match, but only a comment says so, and reordering a loop or changing the formula would make the filter choose the wrong representatives. The constructor also fills a local `pairs` table, which is the inverse of `kPairOf` built by hand.

I want one small type that already has the pair swaps folded away. `Pattern` holds die 3's slot and the two pair numbers with the lower first, and `PatternOf` makes it from a `Places`. Since `kPairOf` gives the same number for two slots in either order and `Sorted` orders the two numbers, all arrangements that differ only by swaps within or between the pairs become the same `Pattern`. The remaining symmetry, the colours, is then one function, `ColourTwin`.

With that in place, the other pieces become short. `Dense` numbers a `Pattern`, `Canonical` is the smaller of its own number and its twin's, and `OrderCount` asks whether those two numbers are equal. `Dense` gives different numbers to different sorted patterns, so comparing numbers is the same question as comparing the two ordered arrays was before.

I considered going the other way and building `Canonical` on `Ordered` and `ColourSwapped`, since those read naturally. But the existing comment says the tables are there for the hot loops of the Hint, and branching swaps on five bytes would give that up. Keeping the tables and dropping the array version is the better direction. The twin also gets cheaper in lookups: `kTwinPair` maps a whole pair number to its twin's, so the twin needs one slot lookup and two pair lookups instead of five slot lookups and two reads of `kPairOf`.

`kTwinPair` needs the slots of a pair by number, so I make that inverse a compile-time table, `kSlotsOf`. The constructor needs the same thing to turn a pattern back into dice, so its local `pairs` goes away and `PlacesOf` takes over. `OrderCount` reads the same table to see whether a pair holds two equal slots, which gives one order instead of two.

Take the roll with slots 1, 1, 1, 2, 2. The pairs are numbers 13 and 25, and there are 4186 pairs of pairs for each slot of die 3, so its dense number is 4186 + 1117 = 5303. The twin is 2, 2, 2, 1, 1, which sorts to the same two pairs under die 3 slot 2 and has number 9489. Present and new `Canonical` both return 5303. The present `OrderCount` gets 1 * 1 * 2 = 2 for the placed orders and doubles it to 4 because the twin differs; the new one does the same arithmetic from the pair numbers and also returns 4.

A keep that is its own twin is the more delicate case. With slots 1, 0, 0, 2, 0, the pairs are numbers 1 and 2, and swapping colours exchanges them, so after sorting the twin is the same `Pattern`. The dense number is 92 either way, and both versions choose 92. If `ColourTwin` did not sort its result again, it would pass the pairs to `Dense` in the wrong order, so it has to go through `Sorted` just as `PatternOf` does. For rolls this self-twin case cannot arise, because die 3 then carries a face and its colour always changes, so every weight includes the factor of two.

The ids must not move, since they probably index tables elsewhere in the solver. They are handed out in visiting order within each size, so I keep the nesting: die 3 outermost, then the lower pair, then the higher pair starting from the lower. The only difference is that each visitor computes `Dense(q)` for itself instead of trusting a counter. `PlacesOf` writes the lower pair into the first two places, die 3 into the middle and the higher pair into the last two, so `dice_` receives the same arrays as now.

Computing the dense number costs a few integer operations per pattern and pass. The constructor runs once for the static instance, and the cost of that is small beside the two candidate numbers that `Canonical` already works out for each pattern in the first pass. I prefer that to a counter with an assertion beside it, because a loop that derives the number from the pattern cannot disagree with the lookup.

The outside surface stays as it is. `PlacedSpace::Id` still takes a `Places` and folds it on the way in, and the weight line folds the stored dice before counting orders, with the same divisor of twelve to the fifth power. `<utility>` should stay included even though `std::swap` and `std::pair` disappear from the helpers, because the parent-building code still seems to need `std::exchange`; I will check that before finishing.

A test should pin the properties rather than the helpers, which are local to the file. `Id` should give the same answer for a pattern after each of the four swaps, including a self-twin keep such as 1, 0, 0, 2, 0, and `Id(Dice(id))` should return `id` for every id. The weights of all the rolls should add up to one within rounding, since each of the 12^5 orders belongs to exactly one roll. That last check would catch the lookup and the order count drifting apart, which is exactly the failure this work is meant to rule out.

@@ -19,27 +19,8 @@
 constexpr int PairIndex(int low, int high) { return low * 13 - low * (low - 1) / 2 + (high - low); }
 int DenseOfPairs(int a, int b) { return a * kPairs - a * (a - 1) / 2 + (b - a); }
 
-// Dice 1 and 2 sorted, dice 4 and 5 sorted, the lower pair first: one pattern for all the
-// orders that only swap within or between the pairs.
-Places Ordered(Places q) {
-    if (q[0] > q[1]) std::swap(q[0], q[1]);
-    if (q[3] > q[4]) std::swap(q[3], q[4]);
-    if (std::pair(q[3], q[4]) < std::pair(q[0], q[1])) {
-        std::swap(q[0], q[3]);
-        std::swap(q[1], q[4]);
-    }
-    return q;
-}
-
-Places ColourSwapped(Places q) {
-    for (std::uint8_t& s : q)
-        if (s != 0) s = static_cast<std::uint8_t>(((s - 1) ^ 1) + 1);
-    return q;
-}
-
-// The least dense number among the patterns no rule can tell from this one (die 3, then the
-// pair of pairs, each pair sorted and the lower first; or the same of its colour twin),
-// from tables, for the hot loops of the Hint.
+// Tables, for the hot loops of the Hint. The number of a pair by its two slots, in either
+// order, and the slot of the same die in the other colour:
 constexpr auto kPairOf = [] {
     std::array<std::array<std::uint8_t, 13>, 13> pair{};
     for (int x = 0; x < 13; ++x)
@@ -52,21 +33,48 @@
     return twin;
 }();
 
-int DenseOf(int die3, int a, int b) { return die3 * kPairsOfPairs + DenseOfPairs(std::min(a, b), std::max(a, b)); }
+// The sorted slots of a pair by its number, and the number of its colour twin:
+constexpr auto kSlotsOf = [] {
+    std::array<std::array<std::uint8_t, 2>, kPairs> slots{};
+    for (int low = 0; low < 13; ++low)
+        for (int high = low; high < 13; ++high)
+            slots[PairIndex(low, high)] = {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
+    return slots;
+}();
+constexpr auto kTwinPair = [] {
+    std::array<std::uint8_t, kPairs> twin{};
+    for (int pair = 0; pair < kPairs; ++pair)
+        twin[pair] = kPairOf[kTwinSlot[kSlotsOf[pair][0]]][kTwinSlot[kSlotsOf[pair][1]]];
+    return twin;
+}();
 
-int Canonical(const Places& p) {
-    const auto& t = kTwinSlot;
-    return std::min(DenseOf(p[2], kPairOf[p[0]][p[1]], kPairOf[p[3]][p[4]]),
-                    DenseOf(t[p[2]], kPairOf[t[p[0]]][t[p[1]]], kPairOf[t[p[3]]][t[p[4]]]));
+// Die 3's slot and the numbers of the two pairs, the lower first: one pattern for all the
+// orders that only swap within or between the pairs.
+struct Pattern {
+    int die3, low, high;
+};
+
+Pattern Sorted(int die3, int a, int b) { return {die3, std::min(a, b), std::max(a, b)}; }
+Pattern PatternOf(const Places& p) { return Sorted(p[2], kPairOf[p[0]][p[1]], kPairOf[p[3]][p[4]]); }
+Pattern ColourTwin(const Pattern& q) { return Sorted(kTwinSlot[q.die3], kTwinPair[q.low], kTwinPair[q.high]); }
+
+Places PlacesOf(const Pattern& q) {
+    const auto &low = kSlotsOf[q.low], &high = kSlotsOf[q.high];
+    return {low[0], low[1], static_cast<std::uint8_t>(q.die3), high[0], high[1]};
 }
 
-// How many orders of five dice the pattern stands for.
-int OrderCount(const Places& p) {
-    const Places q = Ordered(p);
-    const int left = q[0] == q[1] ? 1 : 2, right = q[3] == q[4] ? 1 : 2;
-    const bool samePairs = q[0] == q[3] && q[1] == q[4];
-    const int placed = left * right * (samePairs ? 1 : 2);
-    return Ordered(ColourSwapped(p)) == q ? placed : 2 * placed;
+// The patterns numbered by die 3, then by the pair of pairs.
+int Dense(const Pattern& q) { return q.die3 * kPairsOfPairs + DenseOfPairs(q.low, q.high); }
+
+// The least dense number among the patterns no rule can tell from this one: its own or its
+// colour twin's.
+int Canonical(const Pattern& q) { return std::min(Dense(q), Dense(ColourTwin(q))); }
+
+// How many orders of five dice the pattern stands for, those of its colour twin included.
+int OrderCount(const Pattern& q) {
+    const auto orders = [](int pair) { return kSlotsOf[pair][0] == kSlotsOf[pair][1] ? 1 : 2; };
+    const int placed = orders(q.low) * orders(q.high) * (q.low == q.high ? 1 : 2);
+    return Dense(ColourTwin(q)) == Dense(q) ? placed : 2 * placed;
 }
 
 }  // namespace
@@ -81,21 +89,17 @@
     // size, so that a keep's children come after it and its parents before.
     constexpr std::uint8_t kNone = 0xFF;
     std::vector<std::uint8_t> sizeOf(kDense, kNone);  // of the canonical patterns
-    std::array<Places, kPairs> pairs{};
-    for (int low = 0; low < 13; ++low)
-        for (int high = low; high < 13; ++high)
-            pairs[PairIndex(low, high)] = {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
-    // The ordered patterns in the order of their dense numbers.
-    auto forEachOrdered = [&](auto visit) {
-        int dense = 0;
+    // The patterns in the order of their dense numbers.
+    auto forEachPattern = [](auto visit) {
         for (int die3 = 0; die3 < 13; ++die3)
-            for (int a = 0; a < kPairs; ++a)
-                for (int b = a; b < kPairs; ++b, ++dense)
-                    visit(dense, Places{pairs[a][0], pairs[a][1], static_cast<std::uint8_t>(die3), pairs[b][0], pairs[b][1]});
+            for (int low = 0; low < kPairs; ++low)
+                for (int high = low; high < kPairs; ++high) visit(Pattern{die3, low, high});
     };
     std::array<int, 7> start{};  // then the first id of each size
-    forEachOrdered([&](int dense, const Places& p) {
-        if (Canonical(p) != dense) return;  // its colour twin's pattern stands for it
+    forEachPattern([&](const Pattern& q) {
+        const int dense = Dense(q);
+        if (Canonical(q) != dense) return;  // its colour twin's pattern stands for it
+        const Places p = PlacesOf(q);
         const auto size = std::count_if(p.begin(), p.end(), [](std::uint8_t s) { return s != 0; });
         sizeOf[dense] = static_cast<std::uint8_t>(size);
         ++start[size + 1];
@@ -104,11 +108,12 @@
     rollBegin_ = start[5];
     byDense_.assign(kDense, 0);
     dice_.resize(static_cast<std::size_t>(start[6]));
-    forEachOrdered([&](int dense, const Places& p) {
+    forEachPattern([&](const Pattern& q) {
+        const int dense = Dense(q);
         if (sizeOf[dense] == kNone) return;
         const int id = start[sizeOf[dense]]++;
         byDense_[dense] = static_cast<std::uint16_t>(id);
-        dice_[id] = p;
+        dice_[id] = PlacesOf(q);
     });
     assert(dice_.size() < 65536);
 
@@ -160,10 +165,10 @@
         }
         made_.push_back(made);
         sum_.push_back(static_cast<std::uint8_t>(values[0] + values[1] + values[2] + values[3] + values[4]));
-        weight_.push_back(OrderCount(dice_[id]) / (12.0 * 12 * 12 * 12 * 12));
+        weight_.push_back(OrderCount(PatternOf(dice_[id])) / (12.0 * 12 * 12 * 12 * 12));
     }
 }
 
-int PlacedSpace::Id(const Places& places) const { return byDense_[Canonical(places)]; }
+int PlacedSpace::Id(const Places& places) const { return byDense_[Canonical(PatternOf(places))]; }
 
 }  // namespace teeroll::solver
